When opening a port fails partway through, the tty should get back the termios settings it had before. Today a failed open can leave it altered. An unsupported baud rate is rejected only after the read time-outs have been overwritten, and a driver that refuses the rate or frame format is left in raw mode with our flags. Another program that has the same device open then sees its reads behave differently, although our open reported failure. An unsupported rate should not alter the tty at all. Error texts, error numbers and successful opens should stay as they are.

OpenPath configures the tty in two rounds. It first reads the settings, sets VMIN and VTIME to 0 and writes them with tcsetattr. Then it reads them again, applies the raw-byte flags, the 8-bit frame and the speed, writes them a second time, and reads them back to see whether the driver agreed. TIOCEXCL comes last. Almost every step can fail, and each failure returns through Fail, which closes m_fd and records a text.

The gap is that nothing undoes the writes that have already succeeded. Termios settings belong to the tty, not to the descriptor, so closing m_fd does not revert them while another process keeps the device open. The comment above the TIOCEXCL call already says that a failed open should leave the tty as shareable as it was. The same care is missing for its settings.

The most easily reached case is a rate that SpeedConstant does not know. Take baudRate 12345 on a tty where another program has set VMIN = 1 and VTIME = 0 in non-canonical mode. Under the present code the first tcsetattr stores VMIN = 0 and VTIME = 0, and only then does the B0 check fail with "设置串口状态DCB Error = 22". The other program's blocking read now returns 0 bytes when nothing is queued, and many readers take that for end of file.

The second case does more damage. Suppose the rate is 4000000, which has a constant, but the driver keeps its old speed. The second tcsetattr still succeeds, because it reports success when any one change took. The read-back then finds that cfgetospeed differs from the wanted speed, and the open fails with EINVAL. By then ICANON, ECHO, ISIG, OPOST and the CR/LF mapping have been cleared and CLOCAL has been set, and all of that stays on the tty.

The two cases deserve different treatment. An unsupported rate can be recognised without asking the driver, so the check belongs before the first write. With 12345 the settings are then read once and never written, and VMIN stays 1 throughout. Writing and then restoring would give the same final state, but it would leave a short window in which the other program's read could still return 0.

A refusal by the driver can only be discovered by trying, so that case needs a rollback. The first tcgetattr already yields what is needed. I keep that structure as found, run the steps that change the tty, and write found back with tcsetattr if any of them fails. In the 4000000 example the tty then gets ICANON, ECHO and its other flags back, and the caller still receives "设置串口状态DCB Error = 22".

The rollback has to happen before the descriptor is closed, and Fail closes it. A guard object local to OpenPath would run its destructor after Fail had returned, when m_fd is already -1. Restoring by hand before each return would work, but it would repeat the same call at every failure point, and the next step someone adds could easily forget it.

I therefore move the configuration out of OpenPath into free functions in the unnamed namespace that work on a descriptor. ConfigureTty performs the steps and returns at the first failure. SetUpTty reads the original settings, checks the rate, calls ConfigureTty and restores on failure. There is then exactly one rollback, and OpenPath calls Fail only after it has run. This also needs no new member in the class, so the header stays as it is.

These functions cannot call Fail, since it is a private member, so they return a small StepResult with the text's format and the error number. It also settles an errno problem: the value is copied into the result before the restoring tcsetattr runs, so a failure of that call cannot replace the number the user sees. I ignore the outcome of the restoring call deliberately, because the first error is the useful one.

The "CreateFile" text is now needed both in the member functions and in ConfigureTty, for a failing TIOCEXCL. I turn the four open texts into named constants instead of copying the literals, and their characters do not change. Passing port to Fail for every result is harmless, because snprintf ignores an argument for which the format has no conversion.

The order in which errors are detected stays almost the same. A path that is not a tty still fails at the first tcgetattr with the time-out text, even if the rate is bad as well. The only shift is for a tty that would reject the time-out write or the second read of its settings and also be given an unsupported rate: it now reports the rate. I accept that, since such a tty would probably fail at the preceding tcgetattr anyway.

The write limits m_writeMultiplier and m_writeConstant are now stored once the tty is ready instead of in the middle of the set-up. They only matter to a port that is open, so a failed open has no use for them. SerialEx passes its own limits and returns 1 when Open or OpenPath gives 0, and neither of those contracts changes. The comment on the lock also needs a small correction, because the TIOCEXCL call no longer stands below it.

The rollback is limited to what termios can express. If another program has set a rate without a B constant through a Linux-specific interface, and our rate has already been accepted before a later step fails, writing found back may not bring that rate back on every C library. The flags, the frame format and the control characters are restored all the same. Standard rates are not affected, so I see no reason to bring in a second settings interface for it.

A test should open a pseudo-terminal's slave side, set VMIN = 1 and VTIME = 5, call OpenPath with 12345, expect 0 and the unchanged error text, and then compare tcgetattr's result with the earlier values. A successful open afterwards should still give VMIN = 0 and a raw tty. The rollback after a driver refusal is harder to pin down, because a pseudo-terminal probably accepts any standard rate, so that path is better checked against a real adapter that lacks one of the high rates.

@@ -14,6 +14,13 @@
 #include "uartkit/PortNames.h"
 
 namespace {
+
+// Error texts of a failed open. Each takes the errno value; kOpenError takes
+// the port number after it.
+constexpr char kOpenError[] = "CreateFile  Error = %d||串口号是%d";
+constexpr char kTimeoutError[] = "设置串口超时时间 Error = %d";
+constexpr char kGetStateError[] = "获取串口状态DCB Error = %d";
+constexpr char kSetStateError[] = "设置串口状态DCB Error = %d";
 
 // Line speed constant for a rate in bits per second; B0 when termios has none.
 speed_t SpeedConstant(int baudRate) {
@@ -35,6 +42,76 @@
     return B0;
 }
 
+// How the set-up of a tty ended: a null `format` means success, otherwise
+// `format` and `error` are what CSerial::Fail makes the error text from.
+struct StepResult {
+    const char* format = nullptr;
+    int error = 0;
+};
+
+// Reads never wait in the driver (VMIN = VTIME = 0); the waits are poll()
+// calls with limits of our own.
+void SetNoReadWait(termios& tio) {
+    tio.c_cc[VMIN] = 0;
+    tio.c_cc[VTIME] = 0;
+}
+
+// 8 data bits, no parity, one stop bit. The gateway speaks binary frames, so
+// the tty must pass every byte untouched: no line editing, echo, signal
+// characters, CR/LF mapping or XON/XOFF (the driver's defaults have all of
+// these on). Hardware flow control, HUPCL and the modem lines stay as the
+// driver reports them.
+void SetRawBytes(termios& tio) {
+    tio.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK);
+    tio.c_oflag &= ~OPOST;
+    tio.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB);
+    tio.c_cflag |= CS8 | CREAD | CLOCAL;
+}
+
+// Takes the tty from the settings `found` to ours and makes it exclusive.
+// Stops at the first failure and leaves the changes made so far in force:
+// undoing them is up to SetUpTty.
+StepResult ConfigureTty(int fd, const termios& found, speed_t speed) {
+    termios tio = found;
+    SetNoReadWait(tio);
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0) return {kTimeoutError, errno};
+
+    if (::tcgetattr(fd, &tio) != 0) return {kGetStateError, errno};
+    SetRawBytes(tio);
+    SetNoReadWait(tio);
+    if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0) return {kSetStateError, errno};
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0) return {kSetStateError, errno};
+
+    // tcsetattr succeeds when any one change took; a driver that refused the
+    // rate or the frame format is found by reading the settings back.
+    termios set{};
+    if (::tcgetattr(fd, &set) != 0) return {kSetStateError, errno};
+    if (::cfgetospeed(&set) != speed || (set.c_cflag & (CSIZE | PARENB | CSTOPB)) != CS8) {
+        return {kSetStateError, EINVAL};
+    }
+
+    // Only now, so that a failed open leaves the tty as shareable as it was.
+    if (::ioctl(fd, TIOCEXCL) != 0) return {kOpenError, errno};
+    return {};
+}
+
+// Prepares the open tty `fd` for `baudRate`. The settings belong to the tty,
+// not to the descriptor, and outlive a failed open while another program has
+// the device open; so on failure they are put back as they were found.
+StepResult SetUpTty(int fd, int baudRate) {
+    termios found{};
+    if (::tcgetattr(fd, &found) != 0) return {kTimeoutError, errno};
+    // Before the first change: a rate without a constant never touches the tty.
+    const speed_t speed = SpeedConstant(baudRate);
+    if (speed == B0) return {kSetStateError, EINVAL};
+
+    const StepResult result = ConfigureTty(fd, found, speed);
+    // `result` already holds its errno; a failure to restore does not replace it.
+    if (result.format != nullptr) ::tcsetattr(fd, TCSANOW, &found);
+    return result;
+}
+
 using Clock = std::chrono::steady_clock;
 
 }  // namespace
@@ -51,7 +128,7 @@
     if (IsOpened()) return 1;
     const std::string path = PortPath(port);
     // A number without a device fails as a missing device does.
-    if (path.empty()) return Fail("CreateFile  Error = %d||串口号是%d", ENOENT, port);
+    if (path.empty()) return Fail(kOpenError, ENOENT, port);
     return OpenPath(path.c_str(), port, baudRate, writeMultiplier, writeConstant);
 }
 
@@ -68,59 +145,25 @@
 
 int CSerial::OpenPath(const char* path, int port, int baudRate, int writeMultiplier, int writeConstant) {
     if (IsOpened()) return 1;
-    if (path == nullptr || *path == '\0') return Fail("CreateFile  Error = %d||串口号是%d", ENOENT, port);
+    if (path == nullptr || *path == '\0') return Fail(kOpenError, ENOENT, port);
 
     // O_NOCTTY: a port must never become this process's controlling terminal.
     m_fd = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (m_fd < 0) return Fail("CreateFile  Error = %d||串口号是%d", errno, port);
+    if (m_fd < 0) return Fail(kOpenError, errno, port);
     // Not shared: the advisory lock holds off every other user of CSerial
     // (and minicom, pyserial and the like, which lock the same way), root
-    // included; TIOCEXCL below holds off any other opener but root.
+    // included; TIOCEXCL, set in SetUpTty, holds off any other opener but root.
     if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno == EWOULDBLOCK ? EBUSY : errno;
-        return Fail("CreateFile  Error = %d||串口号是%d", error, port);
-    }
-
-    // Time-outs: reads never wait in the driver (VMIN = VTIME = 0); the waits
-    // are poll() calls with limits of our own. Writes keep their limits here.
-    termios tio{};
-    if (::tcgetattr(m_fd, &tio) != 0) return Fail("设置串口超时时间 Error = %d", errno);
-    tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = 0;
-    if (::tcsetattr(m_fd, TCSANOW, &tio) != 0) return Fail("设置串口超时时间 Error = %d", errno);
+        return Fail(kOpenError, error, port);
+    }
+
+    // Fail closes the descriptor, so SetUpTty has undone its changes by then.
+    const StepResult result = SetUpTty(m_fd, baudRate);
+    if (result.format != nullptr) return Fail(result.format, result.error, port);
+    // The driver has no write time-outs: WriteCommBytes applies these limits.
     m_writeMultiplier = writeMultiplier;
     m_writeConstant = writeConstant;
-
-    // Line settings: the given rate, 8 data bits, no parity, one stop bit.
-    // The gateway speaks binary frames, so the tty must pass every byte
-    // untouched: no line editing, echo, signal characters, CR/LF mapping or
-    // XON/XOFF (the driver's defaults have all of these on). Hardware flow
-    // control, HUPCL and the modem lines stay as the driver reports them.
-    if (::tcgetattr(m_fd, &tio) != 0) return Fail("获取串口状态DCB Error = %d", errno);
-    const speed_t speed = SpeedConstant(baudRate);
-    if (speed == B0) return Fail("设置串口状态DCB Error = %d", EINVAL);
-    tio.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK);
-    tio.c_oflag &= ~OPOST;
-    tio.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB);
-    tio.c_cflag |= CS8 | CREAD | CLOCAL;
-    tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = 0;
-    if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0) {
-        return Fail("设置串口状态DCB Error = %d", errno);
-    }
-    if (::tcsetattr(m_fd, TCSANOW, &tio) != 0) return Fail("设置串口状态DCB Error = %d", errno);
-
-    // tcsetattr succeeds when any one change took; a driver that refused the
-    // rate or the frame format is found by reading the settings back.
-    termios set{};
-    if (::tcgetattr(m_fd, &set) != 0) return Fail("设置串口状态DCB Error = %d", errno);
-    if (::cfgetospeed(&set) != speed || (set.c_cflag & (CSIZE | PARENB | CSTOPB)) != CS8) {
-        return Fail("设置串口状态DCB Error = %d", EINVAL);
-    }
-
-    // Only now, so that a failed open leaves the tty as shareable as it was.
-    if (::ioctl(m_fd, TIOCEXCL) != 0) return Fail("CreateFile  Error = %d||串口号是%d", errno, port);
 
     m_errorInfo.clear();
     m_opened.store(1, std::memory_order_release);
